TFileHandle asks Windows for up to 1 GiB in one read or write. When Windows lacks the memory, quota or other resources for a request that long, ReadSome reports a read error and WriteFully gives up, although the same bytes could often be moved in shorter pieces. Such a shortage should not count as a failure while a reasonably shorter request might still succeed. ReadSome may then return fewer bytes than asked for. Any other error must still fail at once, a persistent shortage must still end in failure, and no byte may be skipped or written twice.

ReadSome and WriteFully both cap a request at kMaxRequest, which is 1 GiB. That cap exists so that the length fits a DWORD, and it says nothing about what the system can serve. A synchronous request may need its buffer locked in memory, and some drivers and network redirectors cannot do that for a very long buffer. ReadFile or WriteFile then fails with a code such as ERROR_NO_SYSTEM_RESOURCES, although neither the file nor the handle is at fault.

The present code does not distinguish that case from a real fault. ReadSome returns std::nullopt as soon as ReadFile returns false, and WriteFully returns false in the same situation. Neither looks at GetLastError. The file replacement code on Windows checks WriteFully together with Flush and Close, so a shortage there probably abandons a save that shorter writes would have completed.

The simplest remedy would be a much lower kMaxRequest. I decide against it because any fixed number is a guess: it splits every large transfer, including those that work today, and it can still be too long for a machine under pressure. Reacting to the error leaves the first request as it is and costs nothing when that request succeeds. Repeating the same length after a pause is no better, since it adds a delay and may fail for the same reason.

Only errors that a shorter request can plausibly cure should lead to another attempt. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. The two quota codes concern the memory of the process, not disk space. A full disk, an exceeded disk quota, denied access or a bad handle has other codes, so those still fail on the first attempt, as they do now.

The attempts need a floor. I halve the length each time but do not go below 64 KiB, and a request of 64 KiB or less that meets a shortage is a final failure. If a request that short cannot be served, its length is hardly the problem. Starting from 1 GiB, the length reaches 64 KiB after 14 halvings, so a persistent shortage ends after at most 15 requests without progress. The next length is always smaller than the one that failed, so neither loop can run forever.

Another attempt is only safe if the failed request moved nothing. If a failed call had transferred some bytes, the file position might have advanced: a second read would then skip data, and a second write could put the same bytes into the file twice. Shortages are probably detected before any transfer starts, but I do not want to depend on that. The decision therefore also takes the count that ReadFile or WriteFile stored, and a count other than 0 makes the failure final. Both functions share this rule, so it belongs in one helper that returns the next length, or 0 when there is none.

For a write, take 1.5 GiB on a system that refuses any request above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first request is 1 GiB, it fails, and WriteFully returns false with nothing written. With the change, 1 GiB and 512 MiB fail, 256 MiB succeeds, and five more writes of 256 MiB finish the job, so the result is true. WriteFully keeps the lowered limit for the rest of the call, because going back to 1 GiB after each success would repeat the two failures for every piece.

For a read, take a capacity of 100 KiB, which is 102400 bytes, where the first ReadFile meets a shortage. Today the result is std::nullopt. With the change the next length is 65536, because half of 102400 is 51200 and the floor raises it. If that request succeeds, the caller gets up to 65536 bytes, and if it meets a shortage too, the result is std::nullopt as before. A short count fits the contract, since ReadSome promises up to capacity bytes and only 0 means the end of the file. ReadFully already advances by the count it gets and asks for the remainder.

In WriteFully, the check for a write that reports 0 bytes has to be separated from the check for a failed call. GetLastError only has a meaning after a failure, so a successful WriteFile with put equal to 0 must not enter the shortage path. It still returns false directly, which keeps the existing protection against an endless loop. The comment at the top of the file also has to change, because ReadSome may now make more than one request per call.

A test cannot easily provoke a shortage through the public class, so that path probably needs a manual check against a share or driver that refuses long requests. Automated tests can pin down the rest: a buffer longer than 64 KiB should survive writing and reading back byte for byte, an adopted handle without write access should make WriteFully return false, and reading at the end of a file should still give 0 instead of std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Owns one Win32 file handle, kept as an integer that is kClosed while none is held.
  * OpenForReading accepts only existing disk files and tells a missing file from a refused one.
- * ReadSome makes one request per call, while WriteFully repeats requests until every byte is
- * written. Each request is capped at kMaxRequest so its length fits a DWORD. Close may be called
+ * ReadSome makes at most one successful request per call, while WriteFully repeats requests until
+ * every byte is written. Each request is capped at kMaxRequest so its length fits a DWORD, and one
+ * that the system lacks the resources for is tried again at a smaller length. Close may be called
  * any number of times.
  */
 #include "FileHandle.h"
@@ -18,8 +19,28 @@
 // One ReadFile or WriteFile request moves at most this much.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
 
+// A request no longer than this is not tried again: its length is hardly what the system refuses.
+constexpr DWORD kMinRequest = DWORD{1} << 16;
+
 // Only these two errors count as missing; any other, such as denied access, gives Refused.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The system lacks memory or quota for the request; a shorter one may still succeed. The quotas
+// meant here are those of the process: a full disk or an exceeded disk quota has other codes.
+bool IsShortage(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The length to try after a request failed with error, or 0 when the failure is final. A request
+// that moved bytes before it failed is never repeated, since the file position may have advanced.
+DWORD SmallerRequest(DWORD request, DWORD moved, DWORD error)
+{
+    if (moved != 0 || request <= kMinRequest || !IsShortage(error))
+        return 0;
+    return std::max(request / 2, kMinRequest);
+}
 
 }  // namespace
 
@@ -55,22 +76,33 @@
 {
     if (!IsOpen())
         return 0;
+    auto request = static_cast<DWORD>(std::min(capacity, kMaxRequest));
     DWORD got = 0;
+    while (!ReadFile(Handle(handle), data, request, &got, nullptr)) {
+        request = SmallerRequest(request, got, GetLastError());
+        if (request == 0)
+            return std::nullopt;
+    }
     // Success with 0 bytes means end of file.
-    if (!ReadFile(Handle(handle), data, static_cast<DWORD>(std::min(capacity, kMaxRequest)), &got, nullptr))
-        return std::nullopt;
     return got;
 }
 
 bool TFileHandle::WriteFully(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Lowered when the system refuses a length, and kept low for the remaining bytes.
+    std::size_t limit = kMaxRequest;
     for (std::size_t done = 0; done < size;) {
+        const auto request = static_cast<DWORD>(std::min(size - done, limit));
         DWORD put = 0;
+        if (!WriteFile(Handle(handle), bytes + done, request, &put, nullptr)) {
+            limit = SmallerRequest(request, put, GetLastError());
+            if (limit == 0)
+                return false;
+            continue;
+        }
         // A write that reports 0 bytes fails instead of looping forever.
-        if (!WriteFile(Handle(handle), bytes + done, static_cast<DWORD>(std::min(size - done, kMaxRequest)), &put,
-                       nullptr) ||
-            put == 0)
+        if (put == 0)
             return false;
         done += put;
     }
